When a shuffle's match record has a result without its round totals, the match list shows 0-0, even though the record says how individual rounds went. Show the score those rounds give instead, so a player can trust it. Totals the record does state must still win.

`fromRecord` copies the round counts from `record.result` with `value_or(0)`, so a missing `roundsWon` or `roundsLost` becomes 0. `hasResult` is already true at that point, so the zero is treated as a known figure rather than a gap. `MatchRow::resultText` gives a shuffle's score in the form "4-2", so both counts missing reads as "0-0". The record can hold better information, because each `Round` has its own optional `result` of "win", "loss" or "draw".

I keep the stated totals as the first choice and only replace the fallback. Counting from the rounds in every case would be shorter, but it would override a total that the record states, and the two could disagree if a round's result is missing. Each count falls back separately, so one stated total is kept while the other is derived. The derived counts apply only when `summary.shuffle` is set. In other brackets the score is not what the row shows, so a missing count remains 0 there.

Take a shuffle whose result has neither count and whose rounds are win, loss, win, win, loss, win. The present lines give 0 and 0, and the new ones give 4 and 2. If the result states `roundsWon` as 4 and leaves out `roundsLost`, the same rounds give 4 and 0 today, and 4 and 2 afterwards. A drawn round, or one without a result, adds to neither count. If no round has a known result, both counts are still 0.

The counting goes in a small helper that reads each round through `outcomeOf`, the function that already interprets `record.result->outcome`, so the words are understood the same way in both places. The comment about missing counts has to change with the behaviour. A test should pin down a shuffle with both totals missing, one with a single total missing, one whose stated totals differ from its rounds, and a match that is not a shuffle, where missing counts stay 0.

@@ -86,6 +86,15 @@
                             : std::nullopt;
 }
 
+// How many of the record's rounds ended with the outcome given. A round without a known result
+// counts for no outcome.
+int roundsEnding(const tavrin::MatchRecord& record, Outcome outcome) {
+    const auto count = std::ranges::count_if(record.rounds, [outcome](const auto& round) {
+        return outcomeOf(round.result) == outcome;
+    });
+    return static_cast<int>(count);
+}
+
 std::optional<int> firstTeam(const tavrin::MatchRecord::Combatant& combatant) {
     // Uses the first entry of teams when there is one and it tests true; an empty list, or a first
     // entry that tests false, falls back to the combatant's single team.
@@ -105,9 +114,12 @@
     if (record.result) {
         summary.hasResult = true;
         summary.outcome = outcomeOf(record.result->outcome);
-        // Round counts missing from the result count as 0.
-        summary.roundsWon = record.result->roundsWon.value_or(0);
-        summary.roundsLost = record.result->roundsLost.value_or(0);
+        // A shuffle's round count missing from the result is taken from the rounds' own results,
+        // so "4-2" does not turn into "0-0". In any other match a missing count is 0.
+        const int won = summary.shuffle ? roundsEnding(record, Outcome::win) : 0;
+        const int lost = summary.shuffle ? roundsEnding(record, Outcome::loss) : 0;
+        summary.roundsWon = record.result->roundsWon.value_or(won);
+        summary.roundsLost = record.result->roundsLost.value_or(lost);
     }
     // A duration of 0 or less leaves the length unset, so pictureTime and the row treat it as
     // unknown.
